The form resource format matches names, identifiers and keywords exactly as written, case included, but the reader tests never check this. Their wrong names, such as Bogus or thing, differ in more than case, so a reader that started ignoring case would still pass.

Please cover the `object` keyword, classes, properties, enumeration values, colours, booleans, set elements and handlers written in the wrong case. Each should be refused with the right message and line, and the correctly spelled text should then read in the same application. Fields, and properties or handlers that differ only in case, should be covered too.

The resource format promises that names, identifiers and keywords are matched exactly as written, case included. That promise matters to whoever writes a form by hand, because a misspelled name must stop the reading with a clear message. I want the tests to hold the reader to it, since nothing in these cases depends on it today.

The existing fault cases near the places I touch use names that are wrong altogether. Font.Colour is no property of the font, thing is no keyword, and TOtherForm is a different class from TTestForm. All of them are refused whether the comparison respects case or ignores it, so they say nothing about which of the two the reader does.

Take the line "  clientwidth = 300" placed in the usual frame. The whole text is the object header, the caption on line 2, clientwidth on line 3 and the closing end. With exact matching the reader must report line 3 and say "unknown property clientwidth of Form1: TTestForm". If somebody made the lookup ignore case, the form would get a width of 300 and no present case would notice. The new case fails then, because CreateForm returns without an error.

The natural home for these inputs is the BadResource table. Its test already checks the message and the line, and afterwards that the form pointer is null, that there is no main form and that the application owns no component. Writing a second parameterised suite would only repeat those checks, so I add rows to the table that exists.

A wrong-case row alone has a weakness, though. It shows that a text is refused, but not that the case of one word is the only reason. A row with "clbtnface" would look just as convincing if colours by name were broken entirely. So I want each of these rows to carry the correctly spelled text as well, and the test to read it after the refusal.

I therefore give BadResource one more member, Mended, which defaults to an empty string. The struct stays an aggregate, so the rows that supply only a label, text, line and message keep compiling and mean what they meant before. An empty Mended ends the test after the current checks, so those rows run exactly the checks they run now.

Reading the mended text in the same test, rather than in a fresh one, gives a second benefit. CreateForm assigns the main form only when there is none yet, and it frees a form whose reading failed. After the fault the application owns nothing. After the mended text it must own exactly one component, the new form, and that form must be the main form. I check the name Form1 too, because all the mended texts use it.

I choose the wrong-case inputs so that the message and line follow from cases that already stand. "unknown property font.Height" and "unknown property Font.height" have the shape of the Font.Colour message, and they cover both halves of a dotted name. The handler row follows the wording for an unknown handler, and the root class row follows the full sentence used for TOtherForm. The set element sits inside a nested TProbe, so its line is 4 instead of 3.

I leave out a nested Object keyword written with a capital. Inside an object, the reader would most likely take that word for a property name. Whether it then complains about the missing equals sign or about the unknown property depends on the order of its checks, which no contract fixes. The keyword of the root object has no such ambiguity: "Object Form1: TTestForm" must give "expected 'object'" on line 1, just as thing does.

Not every consequence of exact matching is a fault. An object called probe1 is perfectly legal, but it is not the object that the field Probe1 is waiting for. The form should own the component under its own spelling and leave the field null. I pin this with an ordinary test that compares the whole log. It ends in "OnCreate Probe1=null", which shows that the handler ran and found the field empty, while the field Inner is still filled in the same reading.

Properties need a test of their own, because the neighbouring one shows that publishing a name again replaces the earlier setter. That rule must apply only to the same spelling. A probe that also publishes number beside the inherited Number, read with Number = 21 and number = 34, must end with 21 in the first and 34 in the second. If case were ignored, one setter would probably receive both values, and the other member would stay at 0.

Handlers get the same treatment through a local form class, in the style of the throwing form that follows it. It keeps the inherited table and publishes poke in addition to Poke. Probe1 names the lower-case one and Inner the other. I call the events one after the other and check both counters after each call, so a swapped binding shows up as well as a shared one.

The class registry probably outlives a single test, so I must not register a lower-case twin such as tprobe. It could turn the wrong-case class row into a valid text, depending on the order in which the tests run. The new probe class is therefore registered under the name TTwoSpellings, which no other case relies on, and the wrong-case class stays covered by its table row alone.

One comment needs a small correction. The description of Around speaks of a frame around the faulty line, while it now also frames correct lines, so it should speak of the line under test. Its output and the position on line 3 stay as they are. The reader itself needs no change, because these tests only write down the behaviour that the format already promises.

@@ -166,6 +166,9 @@
   std::string Text;
   int Line;
   const char* Says;
+  // The same resource with the fault put right, which must then be read; empty when the case does
+  // not try one.
+  std::string Mended = {};
 };
 
 // Lets googletest print a case by its label instead of the raw bytes of the struct.
@@ -173,7 +176,7 @@
   *Out << Case.Label;
 }
 
-// A valid frame around the faulty line, which lands on line 3.
+// A valid frame around the line under test, which lands on line 3.
 std::string Around(const std::string& Line) {
   return "object Form1: TTestForm\n  Caption = 'x'\n" + Line + "\nend\n";
 }
@@ -205,6 +208,16 @@
   EXPECT_EQ(Application->ComponentCount(), 0);  // the half-built form is gone
   // OnCreate must not have run for the form that failed.
   EXPECT_TRUE(std::find(gLog.begin(), gLog.end(), "OnCreate Probe1=null") == gLog.end());
+
+  if (GetParam().Mended.empty()) return;
+  // The same application reads the mended text: nothing else was wrong with the resource, and the
+  // failed form left nothing behind that stops the next one.
+  gResource = GetParam().Mended;
+  Application->CreateForm(Form);
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(Form->Name, "Form1");
+  EXPECT_EQ(Application->MainForm(), Form);
+  EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +229,16 @@
                     "unknown property Bogus of Form1: TTestForm"},
         BadResource{"unknown dotted property", Around("  Font.Colour = 1"), 3,
                     "unknown property Font.Colour"},
+        // Names are matched with their case; each of these is right but for the case of one word.
+        BadResource{"class in lower case", Around("  object P: tprobe\n  end"), 3,
+                    "unknown class tprobe of object P", Around("  object P: TProbe\n  end")},
+        BadResource{"property in lower case", Around("  clientwidth = 300"), 3,
+                    "unknown property clientwidth of Form1: TTestForm",
+                    Around("  ClientWidth = 300")},
+        BadResource{"sub-object in lower case", Around("  font.Height = -9"), 3,
+                    "unknown property font.Height", Around("  Font.Height = -9")},
+        BadResource{"property of a sub-object in lower case", Around("  Font.height = -9"), 3,
+                    "unknown property Font.height", Around("  Font.Height = -9")},
         BadResource{"string for an integer", Around("  ClientWidth = 'wide'"), 3,
                     "ClientWidth of Form1: expected an integer, found the string 'wide'"},
         BadResource{"integer beyond 32 bits", Around("  Left = 2147483648"), 3,
@@ -239,6 +262,20 @@
                     "handler 'Down' does not have the signature of OnCreate"},
         BadResource{"handler named by a string", Around("  OnCreate = 'FormCreate'"), 3,
                     "expected a handler name"},
+        // So are the identifiers that stand as values.
+        BadResource{"enumeration value in lower case", Around("  Position = podesktopcenter"), 3,
+                    "'podesktopcenter' is not one of poDesigned",
+                    Around("  Position = poDesktopCenter")},
+        BadResource{"colour in lower case", Around("  Color = clbtnface"), 3,
+                    "'clbtnface' is not one of", Around("  Color = clBtnFace")},
+        BadResource{"boolean in lower case", Around("  OldCreateOrder = false"), 3,
+                    "expected True or False, found 'false'", Around("  OldCreateOrder = False")},
+        BadResource{"set element in lower case",
+                    Around("  object P: TProbe\n    Flavours = [flSweet, flsour]\n  end"), 4,
+                    "'flsour' is not one of flSweet, flSour, flBitter",
+                    Around("  object P: TProbe\n    Flavours = [flSweet, flSour]\n  end")},
+        BadResource{"handler in lower case", Around("  OnCreate = formcreate"), 3,
+                    "unknown handler 'formcreate'", Around("  OnCreate = FormCreate")},
         BadResource{"field of another class", Around("  object Probe1: TApplicationEvents\n  end"),
                     3, "the field Probe1 of TTestForm cannot hold a TApplicationEvents"},
         BadResource{"duplicate name",
@@ -263,6 +300,12 @@
                     "the root object Form1 is of class TOtherForm, but the form being read is a "
                     "TTestForm"},
         BadResource{"no object keyword", "thing Form1: TTestForm\nend\n", 1, "expected 'object'"},
+        BadResource{"object keyword capitalised", "Object Form1: TTestForm\nend\n", 1,
+                    "expected 'object'", "object Form1: TTestForm\nend\n"},
+        BadResource{"root class in lower case", "object Form1: ttestform\nend\n", 1,
+                    "the root object Form1 is of class ttestform, but the form being read is a "
+                    "TTestForm",
+                    "object Form1: TTestForm\nend\n"},
         BadResource{"blank resource", "  \n", 2, "expected 'object', found the end of the text"},
         BadResource{"no resource", "", 0, "TTestForm has no form resource"}),
     [](const ::testing::TestParamInfo<BadResource>& Info) {
@@ -300,6 +343,68 @@
   EXPECT_EQ(Redefined->Number, 0);
 }
 
+// Publishes a name that differs from an inherited one only in case: a property of its own.
+class TTwoSpellings : public TProbe {
+ public:
+  using TProbe::TProbe;
+  int LowerNumber = 0;
+  void PublishProperties(TPublisher& Publisher) override {
+    TProbe::PublishProperties(Publisher);
+    Publisher.Integer("number", [this](int Value) { LowerNumber = Value; });
+  }
+};
+
+TEST_F(ResourceTest, PropertiesThatDifferOnlyInCaseAreSetSeparately) {
+  RegisterClass<TTwoSpellings>("TTwoSpellings");
+  gResource = Around("  object P: TTwoSpellings\n    Number = 21\n    number = 34\n  end");
+  TTestForm* Form = nullptr;
+  Application->CreateForm(Form);
+  auto* Probe = dynamic_cast<TTwoSpellings*>(Form->FindComponent("P"));
+  ASSERT_NE(Probe, nullptr);
+  EXPECT_EQ(Probe->Number, 21);
+  EXPECT_EQ(Probe->LowerNumber, 34);
+}
+
+TEST_F(ResourceTest, HandlersThatDifferOnlyInCaseAreBoundSeparately) {
+  struct TTwoHandlers : TTestForm {
+    using TTestForm::TTestForm;
+    int LowerPokes = 0;
+    void PublishMembers(TMemberTable& Table) override {
+      TTestForm::PublishMembers(Table);
+      Table.Methods(this, {{"poke", &TTwoHandlers::LowerPoke}});
+    }
+    void LowerPoke(TObject*) { ++LowerPokes; }
+  };
+  gResource = Around(
+      "  object Probe1: TProbe\n    OnPoke = poke\n  end\n"
+      "  object Inner: TProbe\n    OnPoke = Poke\n  end");
+  TTwoHandlers* Form = nullptr;
+  Application->CreateForm(Form);
+  ASSERT_TRUE(Form->Probe1->OnPoke);
+  ASSERT_TRUE(Form->Inner->OnPoke);
+  Form->Probe1->OnPoke(Form->Probe1);
+  EXPECT_EQ(Form->LowerPokes, 1);
+  EXPECT_EQ(Form->Pokes, 0);
+  Form->Inner->OnPoke(Form->Inner);
+  EXPECT_EQ(Form->LowerPokes, 1);
+  EXPECT_EQ(Form->Pokes, 1);
+}
+
+// An object probe1 is no fault, but it is not the one that the field Probe1 waits for.
+TEST_F(ResourceTest, ObjectNamedInAnotherCaseLeavesTheFieldEmpty) {
+  gResource = Around(
+      "  OnCreate = FormCreate\n  object probe1: TProbe\n    Number = 8\n  end\n"
+      "  object Inner: TProbe\n  end");
+  TTestForm* Form = nullptr;
+  Application->CreateForm(Form);
+  EXPECT_EQ(Form->Probe1, nullptr);
+  EXPECT_NE(Form->Inner, nullptr);
+  EXPECT_NE(Form->FindComponent("probe1"), nullptr);
+  std::vector<std::string> Expected = {"Loaded Form1", "Loaded probe1 Number=8",
+                                       "Loaded Inner Number=0", "OnCreate Probe1=null"};
+  EXPECT_EQ(gLog, Expected);
+}
+
 TEST_F(ResourceTest, ExceptionFromOnCreateIsShownAndTheFormStays) {
   struct TThrowingForm : TTestForm {
     using TTestForm::TTestForm;
